The band checker tests leave gaps. A refusal case never shows that its tree passes without the bad include, so a status of 1 could have another cause. The game is only tried against an engine header, not a core header that the compiled block leaves out. Also wanted are base reaching the engine, a refused include below a permitted one, and permitted includes of `Platform/Memory.h` from the engine and the game. The missing-row test relies on a hand-counted row length and does not check that Value.h keeps its band. The checker itself stays as it is.

The weak point is the loop over the refusal cases. Each pass builds a small tree from six files, writes the offending file, and expects a status of 1 together with the start of a particular line. The line check is good, because it names the file, the line number and the kind of include that is refused. The status check is weaker than it looks, because nothing shows that the same tree gets a status of 0 before the offending include arrives. If the small tree broke some other rule, the status would be 1 anyway.

There are also two layouts to keep in step. `SetUp` writes a full tree that the first test expects to pass, and the loop writes a thinner one with no files under `Win32/`, `game/` or `tools/` apart from what a case adds. The thinner tree is never run by itself, so whether it passes is an assumption. I want the refusals to start from the tree that is known to pass, since then the only difference is the file that the case writes.

So I move the layout out of `SetUp` into a free function, `WriteTreeThatKeepsItsBands`, which takes a `const TempFolder&`. That works because `Write` is a const member of `TempFolder`. `SetUp` calls it for `m_tree`, and the loop calls it for its local `tree`. The alternative is to let the loop use `m_tree` directly, but then the file of one case would still be there in the next run. The existing reason for a new tree per case still holds, so I keep that.

Sharing the layout is not enough by itself, because a case may also bring in a new path. `tools/route/Try.cpp` and `Platform/Memory.cpp`, for instance, do not exist in the shared tree. Therefore each case first writes its file with only a comment in it and expects a status of 0. Then it writes the real text over the same path and expects a status of 1. The path is the same in both runs, so the change of status can only come from the text, and in these cases that means the include.

Take the case of core reaching up to the engine. Under the present lines there is one run, with `Files/Code/Variable.cpp` holding the include of `Files/Room/Room.h`, and the test wants 1 and the line starting `Files/Code/Variable.cpp:1: core includes engine`. Under the new lines that run is unchanged, but an earlier run with the comment in `Files/Code/Variable.cpp` must give 0. If a fault in the tree made the checker exit with 1 regardless, the present test could still pass as long as the expected line was printed, while the new one fails on the first run.

The game case has a gap of its own. `game/Level.cpp` includes `Files/Room/Room.h`, which is an engine header. A checker that merely let the game use core and base, and ignored the compiled block, would refuse that include too. The rule is narrower, because the block lists the headers that a game file may include. To pin that down I need a core header that the block leaves out, so the shared tree gains `Files/Code/Variable.h`. Including it from `game/Level.cpp` must produce the same message about the compiled-code set.

The opposite direction matters as well. The compiled block names `Files/Code/Value.h` and `Platform/Memory.h`, but the game in the fixture's tree only includes the first. A checker that read just one entry of the block would go unnoticed. A new passing test has `game/Level.cpp` include `Platform/Memory.h`. In the same tree, `Files/Room/Room.cpp` includes that header from the engine, which skips the core band on the way down. Both should pass, so one run with an expected status of 0 covers them.

The refusals upward only cover one step so far: core to engine, and base to core. Base to engine skips a band, and a comparison that only looked at the neighbouring band would miss it. The message follows the same pattern as the other cases, so I expect `Platform/Memory.cpp:1: base includes engine` followed by the include. I leave out combinations such as shell to game, because nothing in these tests settles whether they are allowed, and a guess has no place in an expectation.

Line numbers deserve one more case. The present cases that expect line 2 put a blank line above the include, so the refused include is still the first one in its file. I add a core file that includes `Platform/Memory.h` on line 1 and `Files/Room/Room.h` on line 2. The expected text begins with `Files/Code/Variable.cpp:2: core includes engine`. This shows that a permitted include does not end the search, and that the reported line belongs to the refused one.

The test that drops the `Files/` row is awkward for a different reason. It passes the literal 22 to `replace`, and its comment warns that the search text and the count must change together. If someone updates the search text for a longer row and forgets the count, part of the row stays in the table. If the search text no longer matches, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. Putting the row in a string and erasing `row.size()` characters removes the count, and an `ASSERT_NE` on the position names the row that is missing.

For the present row, both ways give the same table: 22 characters go, newline included, and the `Files/Code/` row stays. That comment also claims that Value.h keeps its band, but no check backs the claim. I add one that the output does not contain `Files/Code/Value.h: no band`. It catches a checker that loses the more specific row along with the general one. The existing check for `Files/Room/Room.h: no band` stays next to it.

The cost is one more python3 run per refusal case, plus one for the new passing test. The trees hold only a handful of tiny files, so that is probably acceptable. I could run the comment-only check once for a tree holding all the case files, but a failure would then not name its case, and the new paths would be tested together instead of one by one. Keeping it inside the loop lets `c.name` appear in the failure text for both runs.

Apart from the tests, the comment above `CheckerRun` needs mending, since it describes the fixture's tree as separate from the trees of the refusals. It should say that both come from the same layout and that each case is tried with and without its include. The comments inside `SetUp` move with the layout, as they explain why particular files are there. No existing case or expectation is dropped, and the texts already expected in the loop stay as they are.

@@ -13,8 +13,9 @@
 // Writes small source trees into temporary folders, runs the band checker over each with python3
 // and judges it by exit status and printed text. A tree holds an ARCHITECTURE.md, whose tables
 // give paths their bands, and a few files that are little more than include lines. RunChecker
-// turns one run into a CheckerRun. The fixture's tree keeps the rules, so a test either expects it
-// to pass or adds to it, while the refusals build a new tree for each case.
+// turns one run into a CheckerRun. WriteTreeThatKeepsItsBands lays out a tree that keeps the rules.
+// The fixture holds one, so a test either expects it to pass or adds to it. The refusals lay out a
+// new one for each case and run it twice, without the offending include and with it.
 struct CheckerRun {
   int status = -1;
   std::string output;
@@ -53,29 +54,42 @@
     "<!-- bands:end -->\n"
     "<!-- compiled:begin -->\n`Files/Code/Value.h` `Platform/Memory.h`\n<!-- compiled:end -->\n";
 
+// Each include here goes to a band the includer may use: core to base, engine to core, and the
+// game to a header of the compiled set.
+void WriteTreeThatKeepsItsBands(const TempFolder& tree) {
+  tree.Write("ARCHITECTURE.md", kTable);
+  tree.Write("Platform/Memory.h", "#pragma once\n");
+  tree.Write("Files/Code/Value.h", "#pragma once\n#include \"Platform/Memory.h\"\n");
+  // A core header that the compiled block leaves out. No file here includes it.
+  tree.Write("Files/Code/Variable.h", "#pragma once\n");
+  tree.Write("Files/Room/Room.h", "#pragma once\n#include \"Files/Code/Value.h\"\n");
+  tree.Write("host/Window.h", "#pragma once\n");
+  tree.Write("game/Game.cpp", "#include \"Files/Code/Value.h\"\n");
+  // A tool that includes its own support library, the shell and the game keeps its band.
+  tree.Write("tools/RunSupport/Run.h", "#pragma once\n#include \"Win32/Main.h\"\n");
+  tree.Write("Win32/Main.h", "#pragma once\n");
+  tree.Write("tools/Replay.cpp", "#include \"tools/RunSupport/Run.h\"\n#include \"game/Game.h\"\n");
+  tree.Write("game/Game.h", "#pragma once\n");
+  // No row places tests/, and the tree must still pass: a test file needs no band.
+  tree.Write("tests/Support/Run.h", "#pragma once\n");
+}
+
 class CheckBandsTest : public testing::Test {
  protected:
-  // Each include here goes to a band the includer may use: core to base, engine to core, and the
-  // game to a header of the compiled set.
-  void SetUp() override {
-    m_tree.Write("ARCHITECTURE.md", kTable);
-    m_tree.Write("Platform/Memory.h", "#pragma once\n");
-    m_tree.Write("Files/Code/Value.h", "#pragma once\n#include \"Platform/Memory.h\"\n");
-    m_tree.Write("Files/Room/Room.h", "#pragma once\n#include \"Files/Code/Value.h\"\n");
-    m_tree.Write("host/Window.h", "#pragma once\n");
-    m_tree.Write("game/Game.cpp", "#include \"Files/Code/Value.h\"\n");
-    // A tool that includes its own support library, the shell and the game keeps its band.
-    m_tree.Write("tools/RunSupport/Run.h", "#pragma once\n#include \"Win32/Main.h\"\n");
-    m_tree.Write("Win32/Main.h", "#pragma once\n");
-    m_tree.Write("tools/Replay.cpp", "#include \"tools/RunSupport/Run.h\"\n#include \"game/Game.h\"\n");
-    m_tree.Write("game/Game.h", "#pragma once\n");
-    // No row places tests/, and the tree must still pass: a test file needs no band.
-    m_tree.Write("tests/Support/Run.h", "#pragma once\n");
-  }
+  void SetUp() override { WriteTreeThatKeepsItsBands(m_tree); }
   TempFolder m_tree;
 };
 
 TEST_F(CheckBandsTest, ATreeThatKeepsItsBandsPasses) {
+  const CheckerRun run = RunChecker(m_tree);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(CheckBandsTest, IncludesFurtherDownAndOfTheOtherCompiledHeaderPass) {
+  // The engine skips the core on its way down to base, and the game takes the second header of the
+  // compiled block, where Game.cpp takes the first.
+  m_tree.Write("Files/Room/Room.cpp", "#include \"Platform/Memory.h\"\n");
+  m_tree.Write("game/Level.cpp", "#include \"Platform/Memory.h\"\n");
   const CheckerRun run = RunChecker(m_tree);
   EXPECT_EQ(run.status, 0) << run.output;
 }
@@ -96,6 +110,15 @@
        "Files/Code/Call.cpp:1: core includes host: #include \"host/Window.h\""},
       {"the game past its headers", "game/Level.cpp", "#include \"Files/Room/Room.h\"\n",
        "game/Level.cpp:1: the game includes a header outside the compiled-code set"},
+      // Variable.h is core like Value.h, but the compiled block does not list it.
+      {"the game to an unlisted core header", "game/Level.cpp", "#include \"Files/Code/Variable.h\"\n",
+       "game/Level.cpp:1: the game includes a header outside the compiled-code set"},
+      {"base past the core to the engine", "Platform/Memory.cpp", "#include \"Files/Room/Room.h\"\n",
+       "Platform/Memory.cpp:1: base includes engine: #include \"Files/Room/Room.h\""},
+      // The line number is that of the refused include, not of the permitted one above it.
+      {"core up below a permitted include", "Files/Code/Variable.cpp",
+       "#include \"Platform/Memory.h\"\n#include \"Files/Room/Room.h\"\n",
+       "Files/Code/Variable.cpp:2: core includes engine: #include \"Files/Room/Room.h\""},
       // A tool reaches the tests by the tree's path or through the tests' include folder.
       {"a tool into the tests", "tools/route/Try.cpp", "#include \"tests/Support/Run.h\"\n",
        "tools/route/Try.cpp:1: tool includes the tests: #include \"tests/Support/Run.h\""},
@@ -105,12 +128,12 @@
   // A new tree for each case keeps one case's bad file out of the next case's run.
   for (const Case& c : cases) {
     TempFolder tree;
-    tree.Write("ARCHITECTURE.md", kTable);
-    tree.Write("Platform/Memory.h", "#pragma once\n");
-    tree.Write("Files/Code/Value.h", "#pragma once\n");
-    tree.Write("Files/Room/Room.h", "#pragma once\n");
-    tree.Write("host/Window.h", "#pragma once\n");
-    tree.Write("tests/Support/Run.h", "#pragma once\n");
+    WriteTreeThatKeepsItsBands(tree);
+    // The file must pass while it includes nothing, so that the refusal below comes from its text
+    // and not from its path or the rest of the tree.
+    tree.Write(c.file, "// Includes nothing.\n");
+    const CheckerRun without = RunChecker(tree);
+    EXPECT_EQ(without.status, 0) << c.name << "\n" << without.output;
     tree.Write(c.file, c.text);
     const CheckerRun run = RunChecker(tree);
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
@@ -119,14 +142,18 @@
 }
 
 TEST_F(CheckBandsTest, AFileOfAFolderTheTableDoesNotPlaceIsRefused) {
-  // The 22 characters are the whole `Files/` row with its newline. Changing that row in kTable
-  // means changing both the search text and the count here. The `Files/Code/` row stays, so
-  // Value.h keeps its band and Room.h loses its own.
-  m_tree.Write("ARCHITECTURE.md",
-               std::string(kTable).replace(std::string(kTable).find("| `Files/` | engine |\n"), 22, ""));
+  // The row must match the one in kTable. The `Files/Code/` row stays, so Value.h keeps its band
+  // and Room.h loses its own.
+  const std::string row = "| `Files/` | engine |\n";
+  std::string table = kTable;
+  const std::size_t at = table.find(row);
+  ASSERT_NE(at, std::string::npos) << "kTable has no row " << row;
+  table.erase(at, row.size());
+  m_tree.Write("ARCHITECTURE.md", table);
   const CheckerRun run = RunChecker(m_tree);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Files/Room/Room.h: no band"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Files/Code/Value.h: no band"), std::string::npos) << run.output;
 }
 
 TEST_F(CheckBandsTest, SourcesAreListedPerBand) {
